When a soldier test asks the shared world for a count of pooled copies with a misspelled tag, `InUse` and `Stock` quietly answer 0. A check that expects 0 then passes without testing anything. Such a request should fail the test and say which tags the pool knows. Counting a kind that the pool is set up for but holds no copies of must still give a plain 0. A wrong name given to `HitCollider` already fails, but the message should also list the colliders that the model has, so the right name is at hand.

`InUse` and `Stock` both walk `PoolToList` and count the copies whose tag equals the argument. Neither looks at whether the tag means anything to the pool. A tag that no copy carries gives 0, which is also the honest answer for a kind that exists but has no copies in use.

That matters because 0 is a value tests really expect. The muzzle test, for instance, expects `InUse("EnemyBullet")` to be 0 when a wall has stopped the bullet. If someone writes `EXPECT_EQ(InUse("EnemyBulet"), 0)`, the present code returns 0 and the check passes whether or not a bullet is flying. A typing slip in a check that expects 1 shows up at once, but in a check that expects 0 it stays hidden.

The fix therefore has to separate an unknown tag from a known tag with no copies. Looking only at the copies in the pool is not enough, because a world can be built with `.corpses = 0`, as the corpseless death test does. Then no copy tagged `Skeleton` exists, yet `Stock("Skeleton")` is a sensible question whose answer is 0. So the two kinds that the constructor sets up must count as known whatever their stock is.

I give those two names constants, `kPooledBullet` and `kPooledCorpse`, and use them in the constructor's `FindTemplate` calls as well as in the check. That way the pool's setup and the list of known tags cannot drift apart through an edit to only one of them. The check compares tags while `FindTemplate` takes names, which works because both templates carry a tag equal to their name. I state that condition in the comment above the constants, since the JSON still spells the tags itself.

The constants alone would be too strict. The pool is reachable through the `pool()` accessor, so a test may well add a kind of its own to it. `CheckPooledTag` therefore also accepts any tag found on a live copy in the list. With a copy tagged `Grenade` in the pool, `InUse("Grenade")` counts it as before and reports nothing. Empty handles are skipped, just as the two counting lambdas already skip them.

An alternative is to return -1 for an unknown tag. That would make the equality check with 0 fail, but the message would only say that -1 is not 0, and a running `std::max` over `InUse`, as the long exchange test keeps, would swallow the value entirely. `ADD_FAILURE` is already how `HitCollider` treats a bad name, and it does not end the test or need a different return type. After the failure both functions still go on to their count, so `InUse("EnemyBulet")` still returns 0, but the test is marked as failed with "no pooled tag EnemyBulet; the pool knows EnemyBullet, Skeleton".

`HitCollider` has the milder form of the same problem. For the name `Thigh` it reports "no hit collider Thigh" and returns the model, so the reader has to look up how the soldier is built to learn that the legs are called `LeftThigh` and `RightThigh`. The loop already visits every collider before it gives up, so I collect the names it passes and append them. The message begins with the same words as now and goes on with "; the model has" and the names in search order. When there is no collider at all, the list reads "none", which is itself a useful hint that the wrong object was passed.

Both messages need the same comma-separated text, so one small helper, `Listed`, builds it. The check is a function template over the container, which spares me from repeating the exact type of `PoolToList`; it only relies on the elements being `Handle<GameObject>`, as the present lambdas do. The cost is a short vector of strings and one extra pass over the list per call. Even for a test that calls `InUse` every frame, that should be negligible with a pool of about ten copies.

One limit is that `ADD_FAILURE` reports the line of the helper and not the line of the calling test. This is already so for `HitCollider`, and the tag or name in the message is normally enough to find the call. A test that asks for a wrong tag in a loop gets one failure per call, which is noisy but points at the same mistake. What still has to be checked is that no existing test deliberately counts a tag the pool does not know, because such a test would now fail. I think that is unlikely, since the answer could only ever be 0.

If these helpers get a test of their own, it should pin down three cases. `Stock("Skeleton")` in a world with no corpses gives 0 without a failure. An unknown tag gives a non-fatal failure that names `EnemyBullet` and `Skeleton`, which `EXPECT_NONFATAL_FAILURE` can catch. An unknown collider name gives a failure that contains `LeftThigh`, and the returned reference is still the model.

@@ -3,7 +3,8 @@
  * stocked pool, and on request a soldier or a player. The constructor registers the templates
  * first, since the pool and later each soldier look them up by name, and ends with one frame so
  * that the pool is full when a test starts. Tests then call the soldier's script directly and read
- * the outcome through InUse, Stock and Roots, which count afresh each time.
+ * the outcome through InUse, Stock and Roots, which count afresh each time. A tag that the pool does
+ * not know fails the test, so that a misspelled one cannot pass for a count of 0.
  */
 #include "game/soldier/soldier_world.h"
 
@@ -61,6 +62,39 @@
     {"Smoke", R"({"name": "Smoke", "components": [{"type": "DespawnTimer", "despawnTime": 3}]})"},
 };
 
+// The two templates the pool is set up with. Each has a tag equal to its name, so the same word
+// finds the template and counts its copies.
+constexpr const char* kPooledBullet = "EnemyBullet";
+constexpr const char* kPooledCorpse = "Skeleton";
+
+// The names in one line, for the message of a failed lookup.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Fails the test when the pool does not know the tag. Its own two kinds are known even with a stock
+// of 0, where a count of 0 is a true answer. Any other tag is known while a copy carries it, so a
+// test may add kinds of its own to the pool.
+template <class Copies>
+void CheckPooledTag(const Copies& copies, const std::string& tag) {
+  std::vector<std::string> known = {kPooledBullet, kPooledCorpse};
+  const auto knows = [&known](const std::string& wanted) {
+    return std::find(known.begin(), known.end(), wanted) != known.end();
+  };
+  for (const Handle<GameObject>& copy : copies) {
+    if (copy && !knows(copy->tag())) known.push_back(copy->tag());
+  }
+  if (!knows(tag)) {
+    ADD_FAILURE() << "no pooled tag " << tag << "; the pool knows " << Listed(known);
+  }
+}
+
 // Makes a part hittable. Tag, collider and receiver go on the same object, so that whatever meets
 // the collider finds both the kind of hit and the soldier it belongs to.
 template <class C>
@@ -111,8 +145,8 @@
   const engine::ContentLibrary& content = engine::Content();
   // Bullets take their stock and growth from the caller, while corpses have a fixed stock and
   // never grow.
-  pool_->_ObjectsToPool = {{stock.bullets, content.FindTemplate("EnemyBullet"), stock.bulletsGrow},
-                           {stock.corpses, content.FindTemplate("Skeleton"), false}};
+  pool_->_ObjectsToPool = {{stock.bullets, content.FindTemplate(kPooledBullet), stock.bulletsGrow},
+                           {stock.corpses, content.FindTemplate(kPooledCorpse), false}};
   Frames(1);  // starts: the counters reset, the pool fills
 }
 
@@ -205,12 +239,15 @@
 }
 
 // Inactive objects are searched too, so a collider is still found after death has hidden the
-// model. An unknown name fails the test but returns the model, which keeps the reference valid.
+// model. An unknown name fails the test, with the names there are in the message, but returns the
+// model, which keeps the reference valid.
 GameObject& SoldierWorld::HitCollider(EnemyScripts& soldier, const std::string& name) {
+  std::vector<std::string> names;
   for (Collider* collider : soldier.ChildObj->GetComponentsInChildren<Collider>(true)) {
     if (collider->gameObject().name() == name) return collider->gameObject();
-  }
-  ADD_FAILURE() << "no hit collider " << name;
+    names.push_back(collider->gameObject().name());
+  }
+  ADD_FAILURE() << "no hit collider " << name << "; the model has " << Listed(names);
   return *soldier.ChildObj;
 }
 
@@ -223,8 +260,9 @@
 }
 
 // Counts copies that are really live in the scene: one that is active itself but sits under an
-// inactive parent does not count.
+// inactive parent does not count. A tag unknown to the pool fails the test.
 int SoldierWorld::InUse(const std::string& tag) const {
+  CheckPooledTag(pool_->PoolToList, tag);
   return static_cast<int>(std::count_if(pool_->PoolToList.begin(), pool_->PoolToList.end(),
                                         [&](const Handle<GameObject>& copy) {
                                           return copy && copy->CompareTag(tag) && copy->activeInHierarchy();
@@ -232,7 +270,9 @@
 }
 
 // Counts every existing copy with the tag, in use or not, so a pool that has grown shows up here.
+// A tag unknown to the pool fails the test.
 int SoldierWorld::Stock(const std::string& tag) const {
+  CheckPooledTag(pool_->PoolToList, tag);
   return static_cast<int>(std::count_if(pool_->PoolToList.begin(), pool_->PoolToList.end(),
                                         [&](const Handle<GameObject>& copy) { return copy && copy->CompareTag(tag); }));
 }
